A promo link that gives no width or no height is practically unclickable today, because its box collapses to a line or a point. Let a missing size mean that the link reaches the picture's right or bottom edge, so one entry can cover the whole promo without repeating its pixel size.

SetLinks builds each box straight from the link's numbers: the right side is the left side plus link.width, and the top is the lower edge plus link.height. In sPromoLink, width and height default to 0, so an entry that leaves them out gets a box without extent. The box is still stored with its address, but the mouse can hardly ever land on it. For a promo that is one big advert, the author has to repeat the exact picture size in the link and keep it in step with the texture.

SetLinks is the right place to resolve this, since it already refuses to run without a positive m_pictureWidth and m_pictureHeight. Filling in the size where the links are read would probably be too early, because the texture size need not be known there. I treat the two directions separately, so a link can give a height and still run to the right edge. I use the picture size rather than local.max, because the y flip already relies on m_pictureHeight and both directions should follow the same measure.

Suppose local.min is (-400, -300) and the picture is 800 by 600. A link with only an address now gives x from -400 to -400 and y from 300 to 300, a single point at the top-left corner. With the new rule its size becomes 800 by 600, and the box spans -400 to 400 and -300 to 300. A link with x 500, y 20, no width and height 50 now spans 100 to 100 in x. It will span 100 to 400, while y stays at 230 to 280.

The resolved height must also go into the lower edge, not just the upper one, or the box would start at the wrong place and rise above the picture. A link whose corner lies on or past the far edge has no rest to cover, so its size stays 0 instead of turning negative. Nonzero sizes pass through untouched. A test should pin down the full-picture link, one missing size at a time, a corner past the edge and an ordinary link. Whether a full-picture link should share a promo with smaller ones still has to be checked, since a click in the overlap probably opens both addresses.

@@ -21,6 +21,13 @@
 bool PromoBoxContains(const cBox3& box, const cVector3& p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
          p.z <= box.max.z;
+}
+
+// A link size of 0 stands for the rest of the picture, from the link's corner to the far edge.
+// A corner on or past that edge leaves no rest, so the size stays 0.
+int ResolveLinkSize(int size, int start, int pictureSize) {
+  if (size != 0 || start >= pictureSize) return size;
+  return pictureSize - start;
 }
 
 }  // namespace
@@ -61,12 +68,15 @@
   const cBox3& local = m_picture->GetTransform().m_localBounds;
   for (const sPromoLink& link : links) {
     sLinkBox box;
+    // A link without a width or height reaches to the right or bottom edge of the picture.
+    const int width = ResolveLinkSize(link.width, link.x, m_pictureWidth);
+    const int height = ResolveLinkSize(link.height, link.y, m_pictureHeight);
     // Link y runs down and local y runs up, so the box's lower edge is height - y - link height.
     // With local.min.y -300, picture height 600, y 20 and link height 50, the box spans 230 to
     // 280.
     box.box.min = cVector3(local.min.x + float(link.x),
-                           local.min.y + float(m_pictureHeight - link.y - link.height), 0.0f);
-    box.box.max = cVector3(box.box.min.x + float(link.width), box.box.min.y + float(link.height), 2.0f);
+                           local.min.y + float(m_pictureHeight - link.y - height), 0.0f);
+    box.box.max = cVector3(box.box.min.x + float(width), box.box.min.y + float(height), 2.0f);
     box.address = link.address;
     m_boxes.push_back(box);
   }
